The display tests check the country setting unevenly. A German-style country and a year-first country are tried in the English edition only, and the running clock is tried with no country and with one 12-hour country. Little shows that date order, separators and hour style take effect independently, or that the approximate-time, day-of-year and week displays ignore the country. Please extend the tests to cover these points, with numeric user formats in both editions and a 24-hour country for the clock. A convention lost in one edition should then fail a test. kep's behaviour must not change.

The country tests compare what `shown` returns with literal text, one country per test. The gap lies in which edition they ask. In `GermanCountryInTheEnglishEdition` and `YearMonthDayCountryAndOtherSeparators`, no call passes an edition, so each one runs with the default argument, `Edition::english`. For those two countries the German program is never started. The United States test does loop over both editions, which shows that the file already treats the edition as something worth varying.

The consequence is easy to see with one input. Take the country `2 - . 24 , .` and the format `$0B`. The present check expects `2001-07-03` from the English edition and asks nothing of the German one. If the German edition fell back to its own convention there and printed `03.07.2001`, the present lines would still pass. With the format checked in both editions, the German result is compared with `2001-07-03` as well, and that fallback fails.

Purely numeric fields should not depend on the edition once a country is set. The United States case supports this, because its `$1b` and `$B` parts are the same text in both branches, and only the word after the time differs. I therefore want a small fixture helper, `expect_in_both`, which takes a user format and one expected text and runs both editions. It adds the edition's name to the failure message, since the two comparisons otherwise look identical.

The alternative is the form the United States test uses, a loop with a conditional expression for each expected value. That form suits results that really differ, but for equal results it would repeat the same literal twice. I leave that loop as it is and use the helper only where one text holds for both editions. Where the editions differ, as with `pm` and `Nachmittag`, I write two explicit checks, because they are easier to read than another conditional.

For the United States country I add the zero-padded date and the unpadded time with seconds. `$0B` should give `07/03/2001`: `$B` already gives `7/3/2001` there, and the same flag pads day and month to two digits in the other country tests. `$+T` should give `1:05:09 pm` in English and `1:05:09 Nachmittag` in German. The existing `$+2T` result has an extra leading space before the hour, so the form without the width should simply lose that space.

The German country gets its own test in the German edition, because the name of the existing test promises the English one. The expected `-b` line is `Di, 3.07.01 13:05:09`, the same text that the test without a country already expects from that edition. This is a useful case even though the text is the same, because here the conventions come from the country rather than from the edition's defaults. The long display without arguments joins both German-country tests, since a day-first, 24-hour country should leave it with `13:05:09`.

For the year-first country, the existing `$2b|$0B|$+T` check moves into the helper with its expected text unchanged, including the trailing space after `01-07-3`. The English comparison is therefore kept and the German one is added to it. I also add `$B|$T`, which gives `2001-7-3|13.05`, and the long English line with dots in its time. The `-bb` stamp should stay `20010703130509` under this 24-hour country, because it has no separators for the country to change.

The test without a country currently pins only `-b` in each edition and `$+c` in English. The four-digit date is where the two sets of defaults are easiest to tell apart, so I add `$B|$0B` for each edition, with slashes in English and dots in German. The time fields `$T|$+T` should read `13:05|13:05:09` in both editions, and the helper covers that with one line.

Those countries still leave a weakness. Each one is a fixed bundle, so a program that picked the separator or the hour style from the date order could satisfy many of the checks. I want a table of crossed conventions: month first with 24 hours, day first with 12 hours, and year first with 12 hours, each with separators that differ from the earlier bundles. For `1 / . 12 , .` the English `-b` line becomes `1.05.09 3/7/01`, and `$0B` becomes `03/07/2001`. Order, separators and hours can then no longer stand in for one another.

I keep the German `-b` line out of that table. It pads its month, and the year-first form with that padding does not follow clearly enough from the checks I have. Guessing an expected text would make the test a description of my assumption rather than of the program. The German edition is still covered in each row through `$0B` and `$+T`, whose texts follow from results that are already pinned.

The opposite property also needs a test: the displays made of words and counts should not react to the country at all. For each edition I record the approximate-time, day-of-year and week displays without a country, then compare them under three countries. I take them from `kDefaultArgs`, starting at index 3, which is where the approximate-time entries begin. Comparing with recorded lines avoids a second copy of the texts, which the tests of the twelve defaults probably pin already. The failure message names both the country and the index.

The running clock test chooses its expected frame with a conditional: `none` gives `\r13:05:09`, and any other country gives `\r 1.05.09 pm`. That shape cannot take a third country. If I merely put `2 - . 24 , .` into the loop, the present expression would expect the 12-hour frame from a 24-hour clock. The right frame there is `\r13.05.09`, which matches the `13.05.09` that `$+T` gives for the same country. A table that pairs each country with its frame removes the hidden rule.

The timing of that test needs no change. Each pass still starts the thread that waits 1000 milliseconds and then renames the new machine file into place, so the third country costs a little over one more second. I accept that, since the clock is a separate display and its 24-hour form with a foreign separator is otherwise untested. The checks on `r.out` and `r.code` should also name the country, because with three passes a bare failure would not say which one broke.

No existing expectation is dropped or widened by this, and the program itself is not involved. The new expectations rest on results the tests already state, combined one convention at a time. The main thing to confirm when running them is that the machine file accepts the crossed countries, which it probably does, because it already takes the same fields with different values.

@@ -34,6 +34,12 @@
         EXPECT_FALSE(r.out.empty() || r.out.back() != '\n') << args.front();
         const std::string line = kep_test::utf8_to_cp437(r.out);
         return line.empty() ? line : line.substr(0, line.size() - 1);
+    }
+    // A user format that reads the same in both editions.
+    void expect_in_both(const std::string& format, const std::string& expected) {
+        for (Edition e : {Edition::english, Edition::german}) {
+            EXPECT_EQ(shown({"-f", format}, e), expected) << (e == Edition::english ? "English" : "German");
+        }
     }
 };
 
@@ -107,18 +113,34 @@
                                                           : "1:05 Nachmittag  1:05:09 Nachmittag|7/03/01|7/3/2001");
     }
     EXPECT_EQ(shown({}), " 1:05:09  Tuesday, 3 July, 2001");
+    EXPECT_EQ(shown({"-f", "$+T"}), "1:05:09 pm");
+    EXPECT_EQ(shown({"-f", "$+T"}, Edition::german), "1:05:09 Nachmittag");
+    expect_in_both("$0B", "07/03/2001");
 }
 
 TEST_F(Display, GermanCountryInTheEnglishEdition) {
     set_country("1 . : 24 . ,");
     EXPECT_EQ(shown({"-b"}), "13:05:09 3.7.01");
     EXPECT_EQ(shown({"-f", "$T|$0B"}), "13:05|03.07.2001");
+    EXPECT_EQ(shown({}), "13:05:09  Tuesday, 3 July, 2001");
+}
+
+TEST_F(Display, GermanCountryInTheGermanEdition) {
+    set_country("1 . : 24 . ,");
+    // The edition's own conventions, here asked for by the country.
+    EXPECT_EQ(shown({}, Edition::german), "Dienstag, 3. Juli 2001  13:05:09");
+    EXPECT_EQ(shown({"-b"}, Edition::german), "Di, 3.07.01 13:05:09");
+    EXPECT_EQ(shown({"-f", "$T|$0B"}, Edition::german), "13:05|03.07.2001");
+    expect_in_both("$B|$+T", "3.7.2001|13:05:09");
 }
 
 TEST_F(Display, YearMonthDayCountryAndOtherSeparators) {
     set_country("2 - . 24 , .");
     EXPECT_EQ(shown({"-b"}), "13.05.09 01-7-3");
-    EXPECT_EQ(shown({"-f", "$2b|$0B|$+T"}), "01-07-3 |2001-07-03|13.05.09");
+    EXPECT_EQ(shown({}), "13.05.09  Tuesday, 3 July, 2001");
+    EXPECT_EQ(shown({"-bb"}), "20010703130509");
+    expect_in_both("$2b|$0B|$+T", "01-07-3 |2001-07-03|13.05.09");
+    expect_in_both("$B|$T", "2001-7-3|13.05");
 }
 
 TEST_F(Display, NoCountryKeepsEachEditionsDefaults) {
@@ -126,6 +148,49 @@
     EXPECT_EQ(shown({"-b"}), "13:05:09 3/7/01");
     EXPECT_EQ(shown({"-b"}, Edition::german), "Di, 3.07.01 13:05:09");
     EXPECT_EQ(shown({"-f", "$+c"}), "1:05:09 pm");
+    EXPECT_EQ(shown({"-f", "$B|$0B"}), "3/7/2001|03/07/2001");
+    EXPECT_EQ(shown({"-f", "$B|$0B"}, Edition::german), "3.7.2001|03.07.2001");
+    expect_in_both("$T|$+T", "13:05|13:05:09");
+}
+
+TEST_F(Display, EachConventionOfTheCountryCountsOnItsOwn) {
+    // Order, separators and hours in combinations that no test above has.
+    struct Crossed {
+        const char* country;
+        const char* brief;        // -b in English
+        const char* date;         // $0B in both editions
+        const char* time;         // $+T in English
+        const char* time_german;  // $+T in German
+    };
+    const Crossed cases[] = {
+        {"0 - . 24 , .", "13.05.09 7-3-01", "07-03-2001", "13.05.09", "13.05.09"},
+        {"1 / . 12 , .", "1.05.09 3/7/01", "03/07/2001", "1.05.09 pm", "1.05.09 Nachmittag"},
+        {"2 . : 12 . ,", "1:05:09 01.7.3", "2001.07.03", "1:05:09 pm", "1:05:09 Nachmittag"},
+    };
+    for (const Crossed& c : cases) {
+        SCOPED_TRACE(c.country);
+        set_country(c.country);
+        EXPECT_EQ(shown({"-b"}), c.brief);
+        expect_in_both("$0B", c.date);
+        EXPECT_EQ(shown({"-f", "$+T"}), c.time);
+        EXPECT_EQ(shown({"-f", "$+T"}, Edition::german), c.time_german);
+    }
+}
+
+TEST_F(Display, WordsAndCountsAreTheSameInEveryCountry) {
+    // The approximate time, the day of the year and the week, at each level.
+    const int first = 3;
+    for (Edition e : {Edition::english, Edition::german}) {
+        set_country("none");
+        std::vector<std::string> plain;
+        for (int i = first; i < 12; ++i) plain.push_back(shown(kDefaultArgs[i], e));
+        for (const char* country : {"0 / : 12 , .", "1 . : 24 . ,", "2 - . 24 , ."}) {
+            set_country(country);
+            for (int i = first; i < 12; ++i) {
+                EXPECT_EQ(shown(kDefaultArgs[i], e), plain[i - first]) << country << ", display " << i;
+            }
+        }
+    }
 }
 
 namespace {
@@ -162,8 +227,17 @@
 }
 
 TEST_F(Display, TheRunningClockShowsTheTimeWithSecondsUntilAKey) {
-    for (const char* country : {"none", "0 / . 12 , ."}) {
-        set_country(country);
+    struct Clock {
+        const char* country;
+        const char* frame;
+    };
+    const Clock clocks[] = {
+        {"none", "\r13:05:09"},
+        {"0 / . 12 , .", "\r 1.05.09 pm"},
+        {"2 - . 24 , .", "\r13.05.09"},
+    };
+    for (const Clock& c : clocks) {
+        set_country(c.country);
         const std::string with_key = machine() + "keys: x\n";
         // A key arrives once the clock runs (a second is ample); renamed into place so that kep
         // never reads a half-written machine file.
@@ -174,10 +248,9 @@
         });
         const Result r = run({"-c"});
         press.join();
-        const std::string frame = std::string(country) == "none" ? "\r13:05:09" : "\r 1.05.09 pm";
         // A frozen clock: the line is written once, and stays when the key stops it.
-        EXPECT_EQ(r.err, frame + "\n") << country;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.code, 78);
-    }
-}
+        EXPECT_EQ(r.err, std::string(c.frame) + "\n") << c.country;
+        EXPECT_EQ(r.out, "") << c.country;
+        EXPECT_EQ(r.code, 78) << c.country;
+    }
+}
